The command tests check the boxes, the messages and some fields of the record, but not what a grid command leaves for the other windows: the grid in the record and the last run kept by the session. A wrong factor, cell or stale run there would go unnoticed. Check both after the optimum command, the plane command and the largest grid. Also check that they are empty when no grid command has finished, that a refused command leaves earlier ones alone, and that later entry changes do not alter them. Add optimum cases for another voltage and for a negative and a zero generator reactance.

The main window does more with a grid command than fill three boxes. The record receives the grid in PowerGrid, and the session that the window shares with the power map and the phasor window keeps a GridRun: the entries that the run used, the maximum, its cell and its load. The power map follows that run. The optimum test, however, compares only the messages, the box texts, their accessible descriptions, the number of other windows and N. Nothing there looks at k, iMax, jMax, the grid or the run.

That leaves room for real faults. If the session kept the run of the previous command, or stored the factor k before it was read, the three boxes would still show the right texts and the optimum test would pass. The other windows would then describe a different grid from the one the user has just computed.

The refusal tests have the same gap. gridRefusals checks the boxes and the bits of Pmax, RLott and XLott, but not the cell, the grid or the run. A refused command that emptied PowerGrid, or cleared the run, would satisfy all of those checks. The headers say that a failed run leaves the shared record as it was, and that the session keeps the last grid command that finished, so this is promised behaviour and can be pinned.

I want one way to state the outcome of a grid command and to use it in each of these tests. RunFor builds the expected GridRun from the five entries in the order E, Re, Xe, N, k, plus the cell and Pmax. ExpectedGrid turns it into texts, and GridLeft gives the same texts for what the record and the session really hold. Each text has the form name=value with 17 digits, so a failing QCOMPARE of two lists names the field that differs.

I could put a series of QCOMPARE calls into a shared helper instead. A failing QCOMPARE only returns from the function it stands in, so the test would go on after the helper had failed unless each caller checked for that. Returning lists keeps the comparison in the test itself, and the file already compares string lists and Bits texts in this way.

The expected load comes from OptimumLoadOf in core/GridMapping.h, which is described there as the load of a cell as the optimum command gives it, in the written order of operations. Copying the formula into the test would risk a different rounding in the last bit. The cell itself is written by hand in each row, so the expectation does not simply repeat whatever the program found.

Pmax is the one value I take from the record when I build the expected run. The box text already pins it to three decimals, and the new comparison then requires the grid's recorded maximum and the run to hold the very same bits. Writing exact doubles for the powers that fall between round numbers would only tie the test to the rounding of intermediate steps.

Take the row with N 151.5 and k 12. Today it expects the texts 49.986, 51.316 and -18.947, and N equal to 152. With the new columns it also expects the entries 100, 50, 20, 152 and 12 in the record and the maximum in cell (13, 70). The grid must have side 153, and RLott must have the bits of 600 * 13 / 152, about 51.3158. XLott follows from (70 - 76) * 240 / 76, about -18.9474, which agrees with the box.

The rows of optimum_data all use E = 100, Re = 50 and Xe = 20, so a run that mixed up or fixed those values could pass. I add E = 200, which keeps the cell (30, 135) and raises the power to 200.000. I also add Xe = -20, where the XL axis runs the other way, so the same cell now means XL = 20.000.

Xe = 0 is the more delicate case. Every column then has the load reactance 0, so all 301 cells of row 30 hold the same power. GridDescription says that the scan keeps the last cell that is not below its running maximum, so the cell has to be (30, 300) and the box has to read 0.000. This row pins the tie rule, which no row with a single best cell can do.

The plane command needs its own expectation. After Command2 on the initial data and then Command3 with k = 1.0001, the run must describe the second grid, with its maximum in cell (300, 0). The record's RLott and XLott must still be 50 and -20, because only the optimum command takes over the load of its maximum. At the moment that test checks k, iMax and jMax, so it would not notice a stale run.

One further test covers the time between two commands. After Command2 it types E = 200, N = 100 and k = 2, and the run must stay as it was. Command1 then reads the new voltage and shows 200, and still the run must not move. Only Command3 replaces it: the steps are now 1 ohm in RL and 0.8 ohm in XL, so 50 and -20 fall on cell (50, 25).

For the refusals I take a snapshot, Kept, before the bad entries are typed and compare it after the refused command. It holds P, the optimum, its cell, the grid and the run. I leave IL and VL out, because a load-power sequence that overflows late has probably written them already, and nothing I know promises otherwise. The existing comparisons with 50 and -20 stay, since a snapshot alone would not show that the starting values were right. Where no grid command has finished, in loadPower and readsBeforeChecking, GridLeft has to be an empty list.

The largest grid gets the same comparison for both buttons, with side 32767 and cell (3277, 14745), the step counts that the comment there already works out. It runs after the address-space limit has been lifted, so a failure cannot leave the limit in place. The comment at the top speaks of three things being compared, which is no longer true, so it has to name the session's run as well.

@@ -5,16 +5,21 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "FormDriver.h"
 #include "core/CircuitState.h"
+#include "core/GridMapping.h"
+#include "core/GridRun.h"
 #include "input/EntryMessages.h"
 #include "ui/main/Form1.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// Types into the entries of a live window, presses a command and compares three things: the
-// messages shown, the four result boxes and the record state_ that the window works on. Command1
+// Types into the entries of a live window, presses a command and compares four things: the
+// messages shown, the four result boxes, the record state_ that the window works on and the last
+// grid run that its session keeps for the other windows. Command1
 // fills the first box, Command2 the other three, and Command3 opens the plane window and leaves
 // the boxes alone. The refusal tests run good commands first, so that there are old results which
 // a refused run must leave standing. Message texts are compared whole, and init builds a new
@@ -98,6 +103,50 @@
 // Doubles compared bit for bit, readable when they differ.
 QString Bits(double value) { return QString::number(value, 'g', 17); }
 
+// "name=value" with all the digits, so that a failed comparison of two lists names the field.
+QString Field(const char* name, double value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + Bits(value);
+}
+
+QStringList GridFields(std::size_t side, const GridDescription::Maximum& maximum) {
+    return {Field("grid side", static_cast<double>(side)), Field("grid maximum", maximum.value),
+            Field("grid i", static_cast<double>(maximum.i)),
+            Field("grid j", static_cast<double>(maximum.j))};
+}
+
+QStringList RunFields(const GridRun& run) {
+    return {Field("run E", run.E),         Field("run Re", run.Re),
+            Field("run Xe", run.Xe),       Field("run N", run.N),
+            Field("run k", run.k),         Field("run Pmax", run.Pmax),
+            Field("run iMax", run.iMax),   Field("run jMax", run.jMax),
+            Field("run RLott", run.RLott), Field("run XLott", run.XLott)};
+}
+
+// The run that a grid command has to leave when it read these entries (E, Re, Xe, N, k) and found
+// the maximum Pmax in cell (iMax, jMax).
+GridRun RunFor(const QList<double>& read, int iMax, int jMax, double Pmax) {
+    GridRun run;
+    run.E = read[0];
+    run.Re = read[1];
+    run.Xe = read[2];
+    run.N = static_cast<Integer>(read[3]);
+    run.k = read[4];
+    run.Pmax = Pmax;
+    run.iMax = static_cast<Integer>(iMax);
+    run.jMax = static_cast<Integer>(jMax);
+    const LoadPoint load = OptimumLoadOf(run.k, run.Re, run.Xe, run.N, run.iMax, run.jMax);
+    run.RLott = load.RL;
+    run.XLott = load.XL;
+    return run;
+}
+
+// What GridLeft has to give after that run: N steps make N + 1 cells on each side.
+QStringList ExpectedGrid(const GridRun& run) {
+    const GridDescription::Maximum maximum{run.Pmax, static_cast<std::size_t>(run.iMax),
+                                           static_cast<std::size_t>(run.jMax)};
+    return GridFields(static_cast<std::size_t>(run.N) + 1, maximum) + RunFields(run);
+}
+
 } // namespace
 
 class Form1Commands : public QObject, protected MainWindowFixture {
@@ -107,6 +156,31 @@
         // Hides the fixture's Press so that button names coming from data rows as QString can be
         // passed. The temporary Latin-1 bytes live until Click has returned.
         return Click(*form_, button.toLatin1().constData());
+    }
+
+    // The five entries of a grid command as the record holds them: E, Re, Xe, N, k.
+    QList<double> EntriesInRecord() const {
+        return {state_->E, state_->Re, state_->Xe, static_cast<double>(state_->N), state_->k};
+    }
+
+    // What the last finished grid command left for the other windows: the grid in the record and
+    // the run in the session. Empty as long as none has finished.
+    QStringList GridLeft() const {
+        QStringList left;
+        if (const auto maximum = state_->PowerGrid.RecordedMaximum())
+            left = GridFields(state_->PowerGrid.Side(), *maximum);
+        const std::optional<GridRun>& run = form_->SharedSession().LastRun();
+        if (run)
+            left += RunFields(*run);
+        return left;
+    }
+
+    // The results that a refused command has to leave as they were, on screen or not.
+    QStringList Kept() const {
+        return QStringList{Field("P", state_->P),         Field("Pmax", state_->Pmax),
+                           Field("RLott", state_->RLott), Field("XLott", state_->XLott),
+                           Field("iMax", state_->iMax),   Field("jMax", state_->jMax)} +
+               GridLeft();
     }
 
 private slots:
@@ -160,6 +234,8 @@
         QCOMPARE(Press("Command1"), QStringList());
         QCOMPARE(Results(*form_), QStringList({shown, "", "", ""}));
         QCOMPARE(Child<QLabel>(*form_, "Label12")->accessibleDescription(), shown + " W");
+        // The power on one load makes no grid.
+        QCOMPARE(GridLeft(), QStringList());
     }
 
     void loadPowerRefusals_data() {
@@ -211,6 +287,7 @@
         QCOMPARE(Press("Command1"), QStringList());
         QCOMPARE(Press("Command2"), QStringList());
         const QStringList before = Results(*form_);
+        const QStringList kept = Kept();
         // A new load that a refused run must not take in.
         Type(*form_, "Text4", QStringLiteral("7"));
         Apply(*form_, edits);
@@ -225,6 +302,8 @@
                  QStringList(messages.size(), QStringLiteral("Potenza massima al carico")));
         QCOMPARE(Results(*form_), before);
         QCOMPARE(Child<QLabel>(*form_, "Label12")->accessibleDescription(), before[0] + " W");
+        // The optimum, its grid and its run belong to Command2 and stay too.
+        QCOMPARE(Kept(), kept);
         QFETCH(double, RL);
         // Compared as 17-digit texts, which tell any two different finite doubles apart, whereas
         // QCOMPARE on doubles lets a small relative difference pass.
@@ -236,39 +315,65 @@
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("italian");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("N");
+        QTest::addColumn<QList<double>>("read"); // E, Re, Xe, N, k
+        // The cell of the maximum, counted in steps from RL = 0 and from XL = -k Xe.
+        QTest::addColumn<int>("iMax");
+        QTest::addColumn<int>("jMax");
+        const QList<double> initial{100, 50, 20, 300, 10};
         // The expected values fit a grid with RL from 0 to k Re in N steps and XL from -k Xe to k
         // Xe in N steps. Here those are 500 / 300 and 400 / 300, and the best load, 50 and -20,
         // falls exactly on a point: step 30 in RL, step 135 in XL.
         QTest::newRow("defaults") << QStringList{} << false
-                                  << QStringList{"50.000", "50.000", "-20.000"} << 300;
+                                  << QStringList{"50.000", "50.000", "-20.000"} << initial << 30
+                                  << 135;
         QTest::newRow("italian") << QStringList{} << true
-                                 << QStringList{"50,000", "50,000", "-20,000"} << 300;
+                                 << QStringList{"50,000", "50,000", "-20,000"} << initial << 30
+                                 << 135;
+        // Twice the voltage gives four times the power on the same load.
+        QTest::newRow("E 200") << QStringList{"Text1=200"} << false
+                               << QStringList{"200.000", "50.000", "-20.000"}
+                               << QList<double>{200, 50, 20, 300, 10} << 30 << 135;
+        // The XL axis runs downwards, from 200 to -200, so the same cell now means +20.
+        QTest::newRow("Xe negative")
+            << QStringList{"Text3=-20"} << false << QStringList{"50.000", "50.000", "20.000"}
+            << QList<double>{100, 50, -20, 300, 10} << 30 << 135;
+        // Every XL of the grid is 0, so all cells of row 30 hold the same power. The last of them
+        // is the one that counts.
+        QTest::newRow("Xe 0, equal cells")
+            << QStringList{"Text3=0"} << false << QStringList{"50.000", "50.000", "0.000"}
+            << QList<double>{100, 50, 0, 300, 10} << 30 << 300;
         // A half goes to the even neighbour. With N = 150 and k = 12 the steps are 600 / 150 = 4
         // and 480 / 150 = 3.2, so 50 and -20 are missed: the best point is 13 * 4 = 52 and -240 +
         // 69 * 3.2 = -19.2.
-        QTest::newRow("N 150.5 is 150") << QStringList{"Text6=150.5", "Text7=12"} << false
-                                        << QStringList{"49.978", "52.000", "-19.200"} << 150;
+        QTest::newRow("N 150.5 is 150")
+            << QStringList{"Text6=150.5", "Text7=12"} << false
+            << QStringList{"49.978", "52.000", "-19.200"} << QList<double>{100, 50, 20, 150, 12}
+            << 13 << 69;
         // Rounds up this time, as 152 is the even neighbour. The changed step shows in the result:
-        // 13 * 600 / 152 = 51.316.
-        QTest::newRow("N 151.5 is 152") << QStringList{"Text6=151.5", "Text7=12"} << false
-                                        << QStringList{"49.986", "51.316", "-18.947"} << 152;
+        // 13 * 600 / 152 = 51.316, and -240 + 70 * 480 / 152 = -18.947.
+        QTest::newRow("N 151.5 is 152")
+            << QStringList{"Text6=151.5", "Text7=12"} << false
+            << QStringList{"49.986", "51.316", "-18.947"} << QList<double>{100, 50, 20, 152, 12}
+            << 13 << 70;
         // The grid ends just past the best load, so the result is its edge: 1.0001 * 50 = 50.005
         // and 1.0001 * -20 = -20.002.
-        QTest::newRow("k just above 1") << QStringList{"Text7=1.0001"} << false
-                                        << QStringList{"50.000", "50.005", "-20.002"} << 300;
+        QTest::newRow("k just above 1")
+            << QStringList{"Text7=1.0001"} << false << QStringList{"50.000", "50.005", "-20.002"}
+            << QList<double>{100, 50, 20, 300, 1.0001} << 300 << 0;
         QTest::newRow("RL and XL empty are not read")
             << QStringList{"Text4=", "Text5="} << false
-            << QStringList{"50.000", "50.000", "-20.000"} << 300;
+            << QStringList{"50.000", "50.000", "-20.000"} << initial << 30 << 135;
         QTest::newRow("RL and XL invalid are not read")
             << QStringList{"Text4=abc", "Text5=1,5"} << false
-            << QStringList{"50.000", "50.000", "-20.000"} << 300;
+            << QStringList{"50.000", "50.000", "-20.000"} << initial << 30 << 135;
     }
     void optimum() {
         QFETCH(QStringList, edits);
         QFETCH(bool, italian);
         QFETCH(QStringList, shown);
-        QFETCH(int, N);
+        QFETCH(QList<double>, read);
+        QFETCH(int, iMax);
+        QFETCH(int, jMax);
         if (italian)
             QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         Apply(*form_, edits);
@@ -276,7 +381,14 @@
         // The first box stays empty because this command does not write the power of the entered
         // load.
         QCOMPARE(Results(*form_), QStringList({""}) + shown);
-        QCOMPARE(static_cast<int>(state_->N), N);
+        QCOMPARE(EntriesInRecord(), read);
+        QCOMPARE(static_cast<int>(state_->iMax), iMax);
+        QCOMPARE(static_cast<int>(state_->jMax), jMax);
+        // The boxes pin Pmax to three decimals; the grid and the run must hold its very bits.
+        const GridRun expected = RunFor(read, iMax, jMax, state_->Pmax);
+        QCOMPARE(GridLeft(), ExpectedGrid(expected));
+        QCOMPARE(Bits(state_->RLott), Bits(expected.RLott));
+        QCOMPARE(Bits(state_->XLott), Bits(expected.XLott));
         const QStringList described{Child<QLabel>(*form_, "Label7")->accessibleDescription(),
                                     Child<QLabel>(*form_, "Label8")->accessibleDescription(),
                                     Child<QLabel>(*form_, "Label9")->accessibleDescription()};
@@ -399,11 +511,14 @@
         QCOMPARE(Press("Command1"), QStringList());
         QCOMPARE(Press("Command2"), QStringList());
         const QStringList before = Results(*form_);
+        const QStringList kept = Kept();
         Apply(*form_, edits);
         QCOMPARE(Press(button), messages);
         QCOMPARE(Results(*form_), before);
         QCOMPARE(OtherWindowsShown(*form_), 0);
-        // The record keeps the earlier optimum too, not just the boxes on screen.
+        // The record keeps the earlier optimum too, not just the boxes on screen, and the other
+        // windows still find the earlier grid and its run.
+        QCOMPARE(Kept(), kept);
         QCOMPARE(Bits(state_->Pmax), Bits(50.0));
         QCOMPARE(Bits(state_->RLott), Bits(50.0));
         QCOMPARE(Bits(state_->XLott), Bits(-20.0));
@@ -443,9 +558,9 @@
         // One message even where two entries are bad, as in the row with N out of range and E
         // empty.
         QCOMPARE(Press(button).size(), 1);
-        const QList<double> stored{state_->E, state_->Re, state_->Xe,
-                                   static_cast<double>(state_->N), state_->k};
-        QCOMPARE(stored, read);
+        QCOMPARE(EntriesInRecord(), read);
+        // Entries in the record are not a run: no grid command has finished in this window.
+        QCOMPARE(GridLeft(), QStringList());
     }
 
     void kMessageIsStoredWithoutEntryError_data() {
@@ -478,6 +593,32 @@
         // where RL is 50.005, and the first XL step, 0, where XL is -20.002.
         QCOMPARE(static_cast<int>(state_->iMax), 300);
         QCOMPARE(static_cast<int>(state_->jMax), 0);
+        // The grid and the run are those of the plane, while the optimum load in the record is
+        // still the one that Command2 put there and the boxes show.
+        QCOMPARE(GridLeft(),
+                 ExpectedGrid(RunFor({100, 50, 20, 300, 1.0001}, 300, 0, state_->Pmax)));
+        QCOMPARE(Bits(state_->RLott), Bits(50.0));
+        QCOMPARE(Bits(state_->XLott), Bits(-20.0));
+    }
+
+    // The other windows describe the grid that was computed, not the entries as they stand now.
+    void runDescribesItsOwnEntries() {
+        QCOMPARE(Press("Command2"), QStringList());
+        const QStringList left = GridLeft();
+        QCOMPARE(left, ExpectedGrid(RunFor({100, 50, 20, 300, 10}, 30, 135, state_->Pmax)));
+
+        Apply(*form_, {"Text1=200", "Text6=100", "Text7=2"});
+        QCOMPARE(GridLeft(), left);
+        // Command1 takes the new voltage into the record: 200² * 50 / 100² = 200.
+        QCOMPARE(Press("Command1"), QStringList());
+        QCOMPARE(Results(*form_)[0], QStringLiteral("200"));
+        QCOMPARE(Bits(state_->E), Bits(200.0));
+        QCOMPARE(GridLeft(), left);
+
+        // Only the next grid command replaces the run. Its steps are 100 / 100 = 1 in RL and
+        // 80 / 100 = 0.8 in XL, so 50 is step 50 and -20 = -40 + 25 * 0.8 is step 25.
+        QCOMPARE(Press("Command3"), QStringList());
+        QCOMPARE(GridLeft(), ExpectedGrid(RunFor({200, 50, 20, 100, 2}, 50, 25, state_->Pmax)));
     }
 
     void closingTheMainWindowClosesThePlane() {
@@ -531,6 +672,8 @@
         QCOMPARE(messages, QStringList());
         // The steps are 500 / 32766 and 400 / 32766. The nearest points are 3277 steps in RL,
         // which is 50.006, and -200 plus 14745 steps in XL, which is -19.996.
+        QCOMPARE(GridLeft(),
+                 ExpectedGrid(RunFor({100, 50, 20, 32766, 10}, 3277, 14745, state_->Pmax)));
         if (button == QStringLiteral("Command2")) {
             // The optimum of the finer grid, the cell next to 50 - j20.
             QCOMPARE(Results(*form_),
